When the test cluster fails, the failure message often hides the cause. If the server does not start or a SQL statement fails, the server's own log is not shown, and that log goes away with the scratch directory. If a program cannot be launched or is killed by a signal, the test reports a bare 126, 127 or -1 with no explanation. Please make these failures explain themselves: include the relevant, bounded part of the server log, and say why the program did not run or how it ended. Exit statuses and the results of successful SQL must stay as they are.

A Start that fails at pg_ctl currently prints only what pg_ctl writes. The command passes `-l` with `dir_->Path("server.log")`, so the server's own messages go to that file and not into the captured output. For a server that dies on startup, pg_ctl probably just says that it could not start the server and that the log should be examined. That advice is useless here, because ScratchDir removes the directory and its contents when the cluster goes away.

Sql has the same gap. Its EXPECT_EQ prints the statement and what psql wrote. If a backend crashes, psql can only report a lost connection, while the reason is in the server's log. The log must therefore be read while the directory still exists, which means at the moment the assertion fails.

The second half of the problem is in RunProgram. The child collapses five different setup failures into `_exit(126)` and a failed execvp into `_exit(127)`, and it discards errno in both cases. The parent leaves the status at -1 for a failed pipe, a failed fork, a failed wait and a child ended by a signal alike. None of these adds a word to the output.

Take a machine that runs the tests as root without setpriv installed. execvp fails with ENOENT, the child exits with 127, and `init.output` is the empty string. The assertion on `init.status` then shows 127 against 0 and nothing else. With the new lines the status is still 127, but the output reads "cannot run setpriv: No such file or directory", which tells the reader what to install.

The child has to pass errno to the parent somehow. It could format a message itself and write it to the captured output, but between fork and exec only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. So I let the child write a small fixed-size SetupFailure, holding the step and the errno value, to a second pipe. The parent turns that into text.

That second pipe is opened with O_CLOEXEC like the first one. A successful exec closes the child's write end, so the parent reads end of file and knows that the program really ran. This also separates a program that itself exits with 127 from one that was never executed, which the exit status alone cannot do. GiveUp keeps the present codes, 127 for a failed exec and 126 for the earlier steps.

The order of reads in the parent matters. It drains the output pipe to end of file first, as it does today, and only then reads the report. The report is two small values, so it fits in the pipe's buffer and the child never blocks on writing it. The parent must close its own copy of the write end before reading, or the read of an empty report would wait for ever.

Outcome is declared in the header with only a status and an output, and I want to leave the header alone. The explanation therefore goes into `output` as a last line. Start and Sql already print that text when the status is wrong, so both benefit without further plumbing. One visible consequence is that Sql, which returns the output even after a failed expectation, now returns that explanatory line too when psql was killed or could not be launched.

For signals I report the number and its name, for instance "the program was ended by signal 9 (Killed)". I do not name argv[0] there: as root that is setpriv, which replaces itself with the real program, so the name would mislead. For a failed exec, argv[0] is exactly the thing that could not be run, so naming it is right. fork's errno has to be saved straight after the call, because the closes and reads that follow can overwrite it.

For the log, Start shows it from byte 0, since the file belongs to this one server start. Sql should not repeat the startup messages and the errors of earlier statements, so it takes the log's size before running psql and shows only what comes after that offset. If the log holds 500 bytes before a statement and 820 after it, the failure shows the last 320 bytes. Today it shows none of them.

A statement that raises many notices, or a server that logs in a loop, could flood the test report, so I cap the excerpt at 16384 bytes and keep the end, where the fatal message normally is. A log of 20000 bytes read from 0 is thus read from offset 3616. That offset usually falls inside a line, so the partial first line is dropped, unless nothing would remain after it. The heading says when only the end is shown.

A missing log must not cause a second error. If pg_ctl never ran, there is no server.log; LogSize then gives 0 through the error_code overload, and the message says that there is nothing new to read. Permissions should not get in the way: the log is written either by the same user or by the postgres account while the test itself is root. The excerpt is built inside the assertion's message, so a passing statement costs only one file size query.

There is one limit I accept. After a backend crash the server may write its last line slightly after psql exits, so an excerpt can occasionally miss it. Waiting for the log to settle would need an arbitrary delay on each failure, and the crash-related lines should normally be there already. The immediate reason from psql is still printed in front of the log.

tests/scheme/sql_test.cpp wraps Start in ASSERT_NO_FATAL_FAILURE and calls Stop, and neither signature changes. A test for this should pin down that failing SQL reports the server's error line, which EXPECT_NONFATAL_FAILURE can check, without lines from an earlier failed statement. It should also confirm that a successful query such as `SELECT 1` still returns "1" with nothing appended. The launch failures are harder to reach from outside because RunProgram is private, but a PATH without setpriv when running as root would exercise the exec case.

@@ -5,7 +5,9 @@
  * loopback port, initialises the cluster and starts the server. Sql then runs psql against that
  * server, and Stop stops it and removes the directory. Every program passes through Server, which
  * resolves it in the found folder and puts setpriv in front of it as root, and then through
- * RunProgram, which captures its output and exit status.
+ * RunProgram, which captures its output and exit status. When a program cannot be run or is ended
+ * by a signal, RunProgram adds the reason to the output. A failed Start or Sql also shows what the
+ * server wrote to its log, since the log is removed together with the scratch directory.
  */
 #include "support/postgres_cluster.h"
 
@@ -20,12 +22,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace zqtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's log in the scratch directory, and the most bytes of it that a failure shows.
+constexpr char kServerLog[] = "server.log";
+constexpr std::uintmax_t kLogLimit = 16384;
 
 // The folder holding initdb, pg_ctl and psql: wherever PATH finds initdb,
 // else Debian's per-version folders, newest first.
@@ -78,6 +87,75 @@
   }
   if (fd >= 0) close(fd);
   return port;
+}
+
+// The size of the server's log in bytes, or 0 while there is none.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What the server wrote to its log from byte `from` on, with a heading, for a failure message.
+// Only the last kLogLimit bytes are shown when there are more.
+std::string ServerLogSince(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = LogSize(log);
+  const bool cut = size > from && size - from > kLogLimit;
+  if (cut) from = size - kLogLimit;
+  std::string text(size > from ? static_cast<std::size_t>(size - from) : 0, '\0');
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A cut usually lands inside a line. The rest of that line goes, unless nothing follows it.
+  const std::size_t line = text.find('\n');
+  if (cut && line + 1 < text.size()) text.erase(0, line + 1);
+  if (text.empty()) return "\nserver log: nothing new to read\n";
+  return (cut ? "\nend of the server log:\n" : "\nserver log:\n") + text;
+}
+
+// The step at which a child failed before its program took over, and the errno of that step.
+enum class SetupStep { kStreams, kFolder, kExec };
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends a child that cannot run its program, after sending the reason to the parent through `fd`.
+// It makes only calls that are safe between fork and exec, so the parent words the message.
+[[noreturn]] void GiveUp(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The failure that a child sent, or nothing when its program took over.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& program, const fs::path& dir) {
+  std::string what = "cannot set up the program's input and output";
+  if (failure.step == SetupStep::kFolder) what = "cannot enter " + dir.string();
+  if (failure.step == SetupStep::kExec) what = "cannot run " + program;
+  return Because(what, failure.error);
+}
+
+// Adds a line of its own to a program's output.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
 }
 
 }  // namespace
@@ -119,13 +197,13 @@
   // -w waits up to 60 seconds for the server. -k puts the socket in the scratch directory; with
   // listen_addresses empty there is no TCP listener, and the port only names the socket.
   const Outcome start =
-      Server({"pg_ctl", "-D", Data(), "-l", dir_->Path("server.log"), "-w", "-t", "60", "-o",
+      Server({"pg_ctl", "-D", Data(), "-l", dir_->Path(kServerLog), "-w", "-t", "60", "-o",
               "-k " + dir_->path().string() + " -p " + std::to_string(port_) +
                   " -c listen_addresses='' -c fsync=off",
               "start"});
   // Set before the assert, so that Stop runs pg_ctl stop only for a server that really started.
   started_ = start.status == 0;
-  ASSERT_TRUE(started_) << start.output;
+  ASSERT_TRUE(started_) << start.output << ServerLogSince(dir_->Path(kServerLog), 0);
 }
 
 void PostgresCluster::Stop() {
@@ -137,10 +215,13 @@
 }
 
 std::string PostgresCluster::Sql(const std::string& sql) {
+  // A failure shows only what the server logs from here on, not the messages of earlier SQL.
+  const fs::path log = dir_->Path(kServerLog);
+  const std::uintmax_t logged = LogSize(log);
   const Outcome outcome =
       Server({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_->path().string(),
               "-p", std::to_string(port_), "-U", "zq", "-d", "postgres", "-c", sql});
-  EXPECT_EQ(outcome.status, 0) << sql << "\n" << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << sql << "\n" << outcome.output << ServerLogSince(log, logged);
   std::string rows = outcome.output;
   // Trailing newlines are trimmed, so a single value comes back as "1", not "1\n".
   while (!rows.empty() && rows.back() == '\n')
@@ -156,7 +237,8 @@
   return RunProgram(argv, dir_->path());
 }
 
-// Runs a program with its standard output and error captured, in `dir`.
+// Runs a program with its standard output and error captured, in `dir`. When the program cannot be
+// run or does not exit by itself, the last line of the output says why.
 PostgresCluster::Outcome PostgresCluster::RunProgram(const std::vector<std::string>& argv,
                                                      const fs::path& dir) {
   std::vector<char*> args;
@@ -164,22 +246,33 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int fds[2];
-  // A failed pipe returns the default Outcome: status -1 and no output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // A failed pipe returns status -1 with the reason as the output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, Because("cannot make a pipe", errno)};
+  // The second pipe carries the reason when the child cannot run the program. A successful exec
+  // closes it, so it stays empty for a program that did run.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, Because("cannot make a pipe", error)};
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // In the child, stdin comes from /dev/null and stdout and stderr both go into the pipe. Status
     // 126 marks a failed setup and 127 a failed exec.
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) {
+      GiveUp(report[1], SetupStep::kStreams);
     }
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], SetupStep::kFolder);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent's write end must close, or read would never see end of file.
+    GiveUp(report[1], SetupStep::kExec);
+  }
+  // The parent's write ends must close, or read would never see end of file.
   close(fds[1]);
+  close(report[1]);
   Outcome outcome;
   char chunk[4096];
   // Reads until end of file, retrying on EINTR and stopping on any other error.
@@ -188,11 +281,22 @@
     if (n < 0 && errno != EINTR) break;
   }
   close(fds[0]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  // status stays -1 when fork failed or the child ended by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // outcome.status stays -1 unless the child exited by itself.
+  if (pid < 0) {
+    AddLine(outcome.output, Because("cannot fork", forkError));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    AddLine(outcome.output, Because("cannot wait for the program", errno));
+  } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
-  }
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddLine(outcome.output, "the program was ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+  }
+  if (failure) AddLine(outcome.output, Describe(*failure, argv[0], dir));
   return outcome;
 }
 
